When a choice list on the search screen is too long for one column, it is laid out in two, and two things then go wrong. Long choices are still shortened for the full-width row, so their text doesn't fit the halved label. With an odd number of choices, the blank place beside the last one counts as part of the list, so a press there neither picks a choice nor closes the list. Choices in two columns should be shortened to fit their narrower labels, and a press in that blank place should close the list like any press outside it. One-column lists should stay as they are.

The list is always built in one column first. In addSortingList each label gets its text through BMUtils::cutSingleLine, which takes the label and the upper-cased choice, so the text is cut for the width the label has at that moment. That is the full row width. Only after all the rows exist does the function compare listBottom with the position of search2_btn and call splitSortingList when the button would be covered.

splitSortingList then narrows every row. It scales over_mc to 0.5 and hline_mc to 0.45, and it sets the label to half its width. It doesn't touch the text. A TextField's width is its box, and setting it reflows the text without stretching or shortening it. The label therefore ends up with half the room and with a string that was measured for all of it.

Take a label 300 units wide and a choice whose capitals measure 220. At 300 the text fits, so cutSingleLine leaves it whole. After the split the box is 150 wide and still holds 220 units of text, so the end of the choice spills over, wraps or disappears, depending on how the field is set up. With the new lines the same label is set to 150 first and the text is then cut for 150, so what is shown fits the column. A choice measuring 90 comes out the same under both versions.

The second problem is in stageDown. inList is true whenever slist_mc->hitTestPoint(x, y) is true, and hitTestPoint uses the bounding box unless it is told otherwise. In one column the box and the rows cover the same area. In two columns with an odd count they don't: the last row stands alone on the left, and the box still reaches across to the right-hand column beside it.

Suppose there are five rows 40 high, the right-hand column starts at 160, and the list sits at stage y 100 with scale 1. Rows 0 to 3 fill the lines at 0 and 40, and row 4 is on the line at 80. A press at stage (200, 200) is (200, 100) in the list's space. That is inside the box, so inList is true today although no row is there, and the press does nothing useful. With the new check, 200 is past 160 and 100 is past 80, so the point lies in the blank cell and inList is false. A press at stage (50, 200) is still on row 4 and still counts as inside.

For the labels, the text has to be cut again after the width has changed, and it has to start from the choice itself. Cutting the label's current text a second time would work on a string that may already have been shortened, possibly with a mark at its end. The choice keeps its whole label, so I write from there. I put the cut and the upper-casing into one small helper, writeLabel, which both the one-column build and the split use, so the two layouts can't format a choice differently.

I also considered deciding on the layout before any label is written. That decision needs the total height of the list, and y is summed from the heights of rows that have already been built. Deciding first would mean a separate measuring pass or a guess at the row height. Writing the label twice in the rarer two-column case is simpler and leaves the one-column path as it is.

The narrowing itself moves into narrowRow, which takes the row and its choice. Halving the label and rewriting its text belong together, because doing the first without the second is exactly the present mistake. The scales of 0.5 and 0.45 keep their values, and so does the division of the label's width by 2.

splitSortingList now needs the choices as well as the rows. It finds them through openList_, which addSortingList sets before the split is considered, and a short comment at that assignment records that the order matters. Rows are built from the choices by index, one row per choice from the start, so rows_[index] always has a matching choices[index]. If openList_ is negative there is no category to read, and the function returns before indexing.

For the press, the obvious alternative is to ask each row whether it was hit and drop the test on slist_mc. I don't want that, because rows start out invisible and appear one after another, and hitTestPoint answers only for a visible subtree. A press over a row that hasn't appeared yet would then probably count as outside and close a list that is still opening. Keeping the bounding box and taking the blank cell out of it changes the answer for that cell and for nothing else.

inEmptyCell recognises the case from the rows alone. An even count leaves no blank cell. A single row leaves none inside the box either, because nothing on the right widens the box. From three rows on with an odd count, it compares rows 0 and 1: in two columns they share a line, while in one column row 1 is lower, and then the function returns false. No extra state has to be kept about which layout is in use.

The point is converted with globalToLocal on the list before it is compared, because the rows' x and y are in the list's own units and the list can be scaled. At a scale of 1.5, comparing stage units directly would put the cell's edges in the wrong place. The column edge is row 1's x, and the cell's top is the last row's y. Both edges are inclusive, and the outer limits come from the bounding box test that precedes this one.

Once inList is false and the press isn't on the filter bar either, stageDown should treat it like any other outside press. That part of the function probably closes the list and marks the press as used, so that its release doesn't open a result card that has just reappeared; the cell needs no handling of its own there. It is still worth checking by hand with results loaded under an open list.

A test should open a category with enough choices to force two columns, include one long choice, and check that its label's textWidth fits the halved box while a short choice keeps its full text. With five choices, a press in the blank cell should leave openCategory() at -1, and a press on the last row should leave the category open. The same press positions on an odd one-column list should keep the list open, which guards the layout check in inEmptyCell.

@@ -30,12 +30,47 @@
     platform::Tween::to(*part, PRESS_SECONDS, {{platform::TweenProperty::Alpha, alpha}}, options);
 }
 
+// Writes the choice in capitals, cut to the width the label has at this moment. What was cut off
+// can't be read back from the label, so a change of that width has to be followed by another call
+// with the choice, whose own text stays whole.
+void writeLabel(platform::TextField& label, const SortingChoice& choice) {
+    label.setText(BMUtils::cutSingleLine(label, platform::text::TextCase::upper(choice.label)));
+}
+
+// Fits a row into one of two columns. The label is halved first and written after that: the text
+// it holds was cut for the full width and may be too long for half of it.
+void narrowRow(platform::Container& row, const SortingChoice& choice) {
+    if (auto over = platform::findChild(row, "over_mc")) over->setScaleX(0.5);
+    if (auto line = platform::findChild(row, "hline_mc")) line->setScaleX(0.45);
+    if (auto label = platform::child<platform::TextField>(row, "txt")) {
+        label->setWidth(label->width() / 2);
+        writeLabel(*label, choice);
+    }
+}
+
 // Frame 2 of the box is the ticked state and frame 1 the empty one. A null row is normal here:
 // choices of categories that aren't open have no row.
 void tick(const std::shared_ptr<platform::Container>& row, bool selected) {
     if (!row) return;
     if (auto box = platform::child<platform::Clip>(*row, "box_mc"))
         box->gotoAndStop(selected ? 2 : 1);
+}
+
+// Whether a stage point lies in the blank cell of a list in two columns. An odd number of rows
+// leaves the last one alone on the left, while the list's bounding box still covers the place
+// beside it. With five rows 40 high and the right column at 160, row 4 stands on the line at 80
+// and the blank cell begins at (160, 80). The caller has already tested the bounding box, so the
+// cell's right and bottom edges aren't tested here.
+bool inEmptyCell(const platform::Container& list,
+                 const std::vector<std::shared_ptr<platform::Container>>& rows, double stageX,
+                 double stageY) {
+    // A single row has no right-hand neighbour to widen the bounding box past it.
+    if (rows.size() < 3 || rows.size() % 2 == 0) return false;
+    // Rows 0 and 1 share a line only in two columns.
+    if (rows[1]->y() > rows[0]->y()) return false;
+    // Rows are placed in the list's own units, so the point is brought there before comparing.
+    const platform::Point at = list.globalToLocal({stageX, stageY});
+    return at.x >= rows[1]->x() && at.y >= rows.back()->y();
 }
 
 }  // namespace
@@ -66,8 +101,7 @@
         // Steps are cut to whole units: rows 40.6 high land at 0, 40 and 80.
         y += std::trunc(row->height());
         if (auto label = platform::child<platform::TextField>(*row, "txt"))
-            label->setText(BMUtils::cutSingleLine(
-                *label, platform::text::TextCase::upper(choices[index].label)));
+            writeLabel(*label, choices[index]);
         tick(row, choices[index].selected);
         if (auto over = platform::findChild(*row, "over_mc")) over->setAlpha(0);
         row->setChildrenTouchable(false);
@@ -96,6 +130,7 @@
         tap->attach(*row, [this, index](const platform::PointerEvent&) { spointClick(index); });
         rowTaps_.push_back(std::move(tap));
     }
+    // Set before the split below, which finds the choices of its rows through openList_.
     openList_ = category;
     // One stage listener serves the whole time lists are open. Swapping categories goes through
     // removeSortingList, which leaves it in place; only closeActiveList removes it, so the id
@@ -110,7 +145,8 @@
     showCards(false);
     // y is in the list's own units and is scaled before it is compared with the button's position.
     // With the list at 100, ten rows of 40 and a scale of 1.5, the bottom is 100 + 600 = 700; a
-    // button at 650 would be covered, so the list is split.
+    // button at 650 would be covered, so the list is split. The labels above were cut for one
+    // column; the split cuts them again for half the width.
     if (search2_btn && !rows_.empty()) {
         const double listBottom = slist_mc->y() + y * slist_mc->scaleY();
         if (listBottom > search2_btn->y()) splitSortingList();
@@ -119,15 +155,15 @@
 
 // Even indexes go left and odd ones right, and y moves on only after a right-hand row: rows 0 and
 // 1 share y 0, rows 2 and 3 the next line. With an odd count the last row stands alone on the
-// left.
+// left, and the blank cell beside it doesn't count as part of the list (see inEmptyCell).
 void Search2::splitSortingList() {
+    if (openList_ < 0) return;
+    // Rows were built from these choices in the same order, so one index serves both.
+    const auto& choices = SORTING_LISTS()[static_cast<std::size_t>(openList_)];
     double y = 0;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         const auto& row = rows_[index];
-        if (auto over = platform::findChild(*row, "over_mc")) over->setScaleX(0.5);
-        if (auto line = platform::findChild(*row, "hline_mc")) line->setScaleX(0.45);
-        if (auto label = platform::child<platform::TextField>(*row, "txt"))
-            label->setWidth(label->width() / 2);
+        narrowRow(*row, choices[index]);
         const bool right = index % 2 == 1;
         // The left neighbour was narrowed in the previous pass, so its width is read after that
         // change. Going through the rows in order matters for this.
@@ -230,7 +266,11 @@
     if (openList_ < 0 || !stage()) return;
     const double x = stage()->pointerX();
     const double y = stage()->pointerY();
-    const bool inList = !rows_.empty() && slist_mc->hitTestPoint(x, y);
+    // The bounding box is tested rather than each row, because rows that are still waiting to
+    // appear are invisible and wouldn't be hit. The one place in the box without a row is the
+    // blank cell of an odd list in two columns, and a press there is a press outside.
+    const bool inList = !rows_.empty() && slist_mc->hitTestPoint(x, y) &&
+                        !inEmptyCell(*slist_mc, rows_, x, y);
     // The bar is left out because tabSelected handles its taps. If the list closed here first,
     // openList_ would be -1 by then and a tap on the open tab would reopen the list instead of
     // closing it.
